The names "connected" and "disconnected" both draw exactly the same USB trident, so a status picture cannot show by its shape whether the device is there. Give "disconnected" an icon of its own that is still recognisable as USB but clearly marked as not connected, even at small sizes. It should also appear in the list of glyph names. "usb" and "connected" must look as they do today.

In the alias table both "connected" and "disconnected" map to "usb", and the "usb" painter draws one fixed trident. Two opposite states therefore produce the same shape, and only the colour passed to drawGlyph can separate them. The controls code takes its default glyph from the picture's file name through glyphFromName, so a picture named after the disconnected state can end up with this icon without anyone choosing it.

I want the disconnected icon to remain a trident, because the two states are read as a pair. That means both painters need the same coordinates. Copying seven drawing calls into a second table entry would let the two drift apart, so I move them into a function with a flag, usbTrident, just as turnBackArrow already serves "undo" and "redo" with its mirrored parameter. The "usb" entry passes true and runs the same calls with the same numbers in the same order, so its picture does not change.

For the mark I considered a slash across the whole symbol. drawGlyph works in a single colour, though, so a slash would merge with the stem and the branches unless a gap were clipped out around it. The trident leaves its lower right corner free, and a small cross fits there without any clipping. Its strokes run between x 71 and 89 and between y 67 and 85. With a width of 7 and round caps, the cross covers about 67.5 to 92.5 horizontally. The dot at the foot of the trident has its centre at x 50 and a radius of 8, so it ends at 58, which leaves a gap of about 9.5 units. In a 14 pixel icon that is still a little over one pixel.

The new painter is stored under "disconnected" itself, which is already lower case as the painter table requires. The alias of the same name has to go, because findPainter probably consults the aliases first and would keep sending the name to "usb". A file name that yields "disconnected" today should still yield it, since the name continues to resolve to a glyph. One visible side effect is that glyphNames, which is declared to list glyph names without aliases, gains "disconnected". That is right, because it is now a glyph in its own right.

Take the point (80, 76) in the glyph's drawing space, the middle of the cross. At present it stays empty for "usb", "connected" and "disconnected" alike. Afterwards it is painted for "disconnected" and still empty for the other two, while (50, 82), the centre of the foot dot, is painted for all three. A test should render "usb" and "connected" and expect identical images, then render "disconnected" and expect a difference in the lower right corner only. It should also check that "disconnected" is among the names returned by glyphNames.

@@ -139,6 +139,25 @@
     p.path (shaft, bold);
     // The head spans x 6 to 34, so it covers the round cap of the shaft, which begins at 30.
     p.arrowHead ({ 6, 32 }, 180, 28);
+}
+
+/** The USB trident. Without a connection a small cross is added in the free corner at the lower
+    right; a stroke across the trident would merge with its lines, as both have one colour. */
+void usbTrident (const Pen& p, bool connected)
+{
+    p.line ({ { 50, 16 }, { 50, 80 } }, thin);
+    p.arrowHead ({ 50, 10 }, -90, 14);
+    p.line ({ { 50, 62 }, { 30, 48 }, { 30, 38 } }, thin);
+    p.line ({ { 50, 54 }, { 70, 42 }, { 70, 32 } }, thin);
+    p.dot (30, 34, 6);
+    p.box (64, 24, 12, 12);
+    p.dot (50, 82, 8);
+    if (connected)
+        return;
+    // With its caps the cross begins at x 67.5 and the dot at the foot ends at 58, so the two stay
+    // apart even in a 14 pixel icon.
+    p.line ({ { 71, 67 }, { 89, 85 } }, thin);
+    p.line ({ { 89, 67 }, { 71, 85 } }, thin);
 }
 
 // Keys must be lower case, because findPainter lowers the name it looks for. The table lives
@@ -265,17 +284,8 @@
               p.fill ({ { 22, 72 }, { 42, 44 }, { 56, 62 }, { 64, 54 }, { 78, 72 } });
               p.dot (66, 38, 7);
           } },
-        { "usb",
-          [] (const Pen& p)
-          {
-              p.line ({ { 50, 16 }, { 50, 80 } }, thin);
-              p.arrowHead ({ 50, 10 }, -90, 14);
-              p.line ({ { 50, 62 }, { 30, 48 }, { 30, 38 } }, thin);
-              p.line ({ { 50, 54 }, { 70, 42 }, { 70, 32 } }, thin);
-              p.dot (30, 34, 6);
-              p.box (64, 24, 12, 12);
-              p.dot (50, 82, 8);
-          } },
+        { "usb", [] (const Pen& p) { usbTrident (p, true); } },
+        { "disconnected", [] (const Pen& p) { usbTrident (p, false); } },
         { "play", [] (const Pen& p) { p.fill ({ { 32, 22 }, { 78, 50 }, { 32, 78 } }); } },
         { "stop", [] (const Pen& p) { p.box (28, 28, 44, 44, 4); } },
         { "record", [] (const Pen& p) { p.dot (50, 50, 24); } },
@@ -551,7 +561,7 @@
         { "check", "ok" },        { "succeed", "ok" },       { "success", "ok" },      { "x", "close" },
         { "cross", "close" },     { "minimize", "minimise" }, { "maximize", "maximise" }, { "setting", "settings" },
         { "gear", "settings" },   { "trash", "delete" },      { "bin", "delete" },      { "picture", "image" },
-        { "exclaim", "error" },   { "fail", "error" },        { "link", "chain" },        { "connected", "usb" },    { "disconnected", "usb" },      { "cab", "cabinet" },
+        { "exclaim", "error" },   { "fail", "error" },        { "link", "chain" },        { "connected", "usb" },    { "cab", "cabinet" },
         { "tempo", "metronome" }, { "loop", "loop" },         { "expression", "pedal" }, { "rec", "record" },
         { "microphone", "mic" },  { "volume", "speaker" },    { "preset", "list" },      { "arrow", "down" },
     };
